A track name can mix characters that no single face has, and `CTheme::FontFor` picks its substitute face by looking at the first missing character alone. The chosen face may lack the other missing characters, or letters that the original face draws well, so the name can show more boxes than before. If nothing installed has that first character, the later ones are not tried. `FontFor` should weigh the whole text: of the faces found for its missing characters, use the one that leaves the fewest boxes, and keep the given font unless a substitute really improves on it.

`FontFor` is meant to return the given font, or a nearby installed face that has the glyphs of the text when the font's own face lacks one. The present loop falls short of that. It walks the text, stops at the first character for which `MayComeFromAnotherFace` is true and `FontHasCode` is false, asks `FindFamilyWithCode` for a family with that one code, and returns at once. The rest of the text has no say in the choice.

Three wrong results follow from that early return. The substitute may lack a second missing character, although the family found for that second character would have drawn both. The substitute may also lack letters that the original face has, so they turn into boxes. Finally, when `FindFamilyWithCode` returns an empty string for the first missing code, the function gives back `font` immediately, even if a later missing character has a perfectly good family.

Take a name with the codes 0x4E2D and 0x266D, a Chinese character and a flat sign, in a face that lacks both. Suppose the family found for 0x4E2D has no flat sign, while the family found for 0x266D has both glyphs. The present code returns the first family and leaves one box. With a comparison over the whole text, the original face misses 2 codes, the first family misses 1 and the second misses 0, so the second is returned and the name has no box.

Now take "Хор ♭" in a face that has Cyrillic but no flat sign, and suppose the family found for the flat sign has no Cyrillic. At present the flat sign appears and the three letters become boxes. Counted over the text, the original face misses 1 code and the candidate misses 3, so the original font stays. One box in a readable name is better than three boxes and a flat sign.

So the measure I want is the number of characters of the text that a face cannot draw. I count occurrences and not distinct codes, because a letter that appears four times gives four boxes. The function therefore collects the relevant codes first, in the order of the text and with repeats, and every face is measured against that same list.

The candidates are the families that `FindFamilyWithCode` gives for each code the original face lacks. That is the only source of substitutes the present code uses, and I prefer it to a scan of all installed families: such a scan would read many character maps while painting, and it would lose the nearness to the original family and style that fontconfig provides. The price is that the result is the best of the families found this way, which need not be the best of every installed font. When no family is found for a code, the search moves on to the next one.

Ties need a fixed rule. The count for the original family is the starting value, and a candidate must be strictly below it, so a substitute that would only exchange one box for another never replaces the font the caller asked for. Between candidates the same strict comparison keeps the one found for the earliest code. When a text has a single code to check and the face lacks it, the original misses 1 and the found family misses 0, so the outcome is the same as today's.

The filter stays where it is. `MayComeFromAnotherFace` leaves out ASCII and the private use area, so neither takes part in the count, just as neither triggers a substitution now. A plain ASCII name gives an empty list, and the function returns `font` before it touches a typeface. This matters because the track list and the track info panel both pass track names through `FontFor`, probably mostly ASCII ones, and the former does so for its drawing.

For other names the cost stays modest. `FontHasCode` reads a map once for each family and style, and `FindFamilyWithCode` remembers its answers, so repeated paints mostly repeat lookups. The search also ends as soon as some family misses nothing. That covers the case where the original face has every code: its count is 0 and no substitute is asked for. A family whose map cannot be read answers true for every code and therefore counts as complete, which agrees with how `FontHasCode` treats it today.

Some things must survive the rewrite. The stand-in for an unnamed face has to be resolved before any question about coverage, so the computation of `family` and `style` stays ahead of the search. The winning family still has to go through `ResolveFontAlias`, because the framework draws a family by name only once it knows its files; I call it for the winner alone, since the losers are never drawn. The returned font takes its height and style flags from the given one, as before. The signature does not change, so callers need no adjustment.

Tests should not name particular fonts, since the installed set differs between machines. They can pin down properties instead: an ASCII text returns the same font, a text whose single code to check is missing returns the resolved family from `FindFamilyWithCode`, and a mixed text never gets a family that misses more of its codes to check than the original did. A text whose first missing code has no installed family, followed by a flat sign, would cover the case where the present code gives up too early.

@@ -2,13 +2,57 @@
 #include "app/TPreferences.h"
 #include "platform/FontAliases.h"
 #include "platform/FontCoverage.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+// The codes of `text` that a text face may lack, in the order of the text and with repeats:
+// each occurrence without a glyph is one box on the screen.
+std::vector<int> CodesToCheck (const juce::String& text)
+{
+    std::vector<int> codes;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const juce::juce_wchar c = p.getAndAdvance(); MayComeFromAnotherFace (c))
+            codes.push_back ((int) c);
+    return codes;
+}
+
 int& DisplayWidth()
 {
     static int width = 0;
     return width;
+}
+
+// How many of `codes` the face of the family and style has no glyph for.
+int CountMissing (const juce::String& family, int style, const std::vector<int>& codes)
+{
+    return (int) std::count_if (codes.begin(), codes.end(),
+                                [&] (int code) { return ! FontHasCode (family, style, code); });
+}
+
+// Of the families found for the codes that `family` lacks, the one that misses the fewest of
+// all `codes`; the earliest found among equals. Empty when none misses fewer than `family`.
+juce::String FindFamilyForCodes (const juce::String& family, int style, const std::vector<int>& codes)
+{
+    juce::String best;
+    int fewest = CountMissing (family, style, codes);
+    for (const int code : codes)
+    {
+        if (fewest == 0)
+            break;
+        if (FontHasCode (family, style, code))
+            continue;
+        const juce::String candidate = FindFamilyWithCode (family, style, code);
+        if (candidate.isEmpty())
+            continue;
+        if (const int missing = CountMissing (candidate, style, codes); missing < fewest)
+        {
+            fewest = missing;
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -29,10 +73,8 @@
 juce::Font CTheme::FontFor (const juce::Font& font, const juce::String& text)
 {
     // most names are plain ASCII, which every text face has: no face looked up while painting
-    bool other = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && ! other;)
-        other = MayComeFromAnotherFace (p.getAndAdvance());
-    if (! other)
+    const std::vector<int> codes = CodesToCheck (text);
+    if (codes.empty())
         return font;
     const juce::Typeface::Ptr face = font.getTypefacePtr();
     if (face == nullptr)
@@ -43,14 +85,11 @@
     if (family.isEmpty())
         family = ResolveFontAlias (font.getTypefaceName());
     const int style = (font.isBold() ? 1 : 0) | (font.isItalic() ? 2 : 0);
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (const juce::juce_wchar c = p.getAndAdvance(); MayComeFromAnotherFace (c) && ! FontHasCode (family, style, (int) c))
-        {
-            // the framework draws a family by name only once it knows the family's files; one it
-            // has not met yet would come out in its default face, box and all
-            const juce::String other = FindFamilyWithCode (family, style, (int) c);
-            return other.isNotEmpty() ? juce::Font (ResolveFontAlias (other), font.getHeight(), font.getStyleFlags()) : font;
-        }
+    const juce::String substitute = FindFamilyForCodes (family, style, codes);
+    // the framework draws a family by name only once it knows the family's files; one it
+    // has not met yet would come out in its default face, box and all
+    if (substitute.isNotEmpty())
+        return juce::Font (ResolveFontAlias (substitute), font.getHeight(), font.getStyleFlags());
     return font;
 }
 
